The card engine tests let a wrong outcome through when a save in place fails. If the user sees the plain access message, but record 5 keeps the new bytes once the archive is opened again, the fault loop still passes. It even accepts an empty journal as protection for the changed record. The test of saves that may stand also never looks at the archive right after the failure.

Please make these tests hold the message and the archive to each other. A user who is told the wrong thing may save twice or trust a lost change.

The fault loop compares the archive at two moments after a refused operation. First it reads the raw file into raw, and then it reads the records again through TestFiles::openedRecords into after, which opens the archive through the record layer and settles any journal. For Scenario::Update the second comparison accepts either fixture or changedInPlace, whatever the user was told. That comparison therefore never holds the message and the archive to each other, although their agreement is what matters to someone deciding whether to save again.

The raw check has a similar hole. It accepts changedInPlace when uncertain, journalLeft or made is true, and journalLeft only asks whether a file with the journal's name exists. An empty journal holds no earlier bytes, so it cannot restore record 5, yet it satisfies the condition. Asking for a size above zero is closer to what the condition needs. It still does not prove that the journal is whole, and the comparison after reopening has to settle that.

Take an update where the refused operation is a Sync, the box says just "accesso", an empty journal is left, and both raw and after equal changedInPlace. Under the present lines uncertain and made are false, but journalLeft is true, so the raw check passes, and the Update check passes because after == changedInPlace is allowed outright. Under the new lines QFileInfo(journal).size() is 0, journalLeft is false, and the raw check fails. If the journal had some bytes but the open failed to apply them, the raw check would pass and the Update check would fail, because mayStand is false and after is not fixture.

The new rule must not reject results that are correct. When the refused operation is a Close, made is true, the save may already be complete, and after == changedInPlace stays acceptable even with the short message. The same holds for Remove when every later operation is refused too. When uncertain is true, the user has been told that the card may have been saved, so either content is fine. The contract of RecordFile::update supports the strict case: a failure leaves the record with its earlier bytes, unless the journal cannot be written whole again after its emptying began, and that failure is an UncertainWriteError.

I also want the loop to check that no journal remains after openedRecords returns. The runs share one path, so a leftover journal could be taken for the next run's and influence its journalLeft. The record layer documents that the open which gets the lock settles the journal and removes it. Deleting the file from the test between runs would be simpler, but it would hide exactly the failure to settle that the test ought to notice.

In saveThatMayStandSaysSo the box already has to carry CardTexts::mayBeSaved, but the file is compared only after the second save. I compare it right after the failure as well, for the rows where the cut or the rewriting of the journal is refused, because there the record must be in the file. The row that refuses FileOp::Sync is different: the cut itself is made and only its sync fails, so expecting the record there would be wrong. Computing the expected bytes once as stored lets both comparisons use the same value.

The loop passes through many failures, so I also want one explicit case for the short message. The hook in refusedChangeIsPutBack allows the journal's write and the record's write, then refuses every operation. The raw file must equal changed, the only box must be "accesso", and openedRecords must return fixture. This shows why raw bytes alone are not enough: the change is in the file, yet the message is right because the journal takes it back.

An alternative is to demand that after always equals fixture whenever the box says just "accesso". That is too strict, since a refused Close comes after a save that is already made. Keeping made in the condition respects that, and the engine needs no change.

@@ -155,6 +155,7 @@
     void faultLoop();
     void saveThatMayStandSaysSo_data();
     void saveThatMayStandSaysSo();
+    void refusedChangeIsPutBack();
     void fileInTheWayIsNamed();
     void accessMessageSaysWhy_data();
     void accessMessageSaysWhy();
@@ -574,13 +575,16 @@
             const QByteArray raw = TestFiles::read(path);
             const QByteArray changedInPlace = QByteArray(fixture).replace(4 * recordSize, recordSize, built);
             const bool made = ops[failing - 1] == FileOp::Remove || ops[failing - 1] == FileOp::Close;
-            const bool journalLeft = QFileInfo::exists(path + QStringLiteral(".journal"));
+            const QString journal = path + QStringLiteral(".journal");
+            const bool journalLeft = QFileInfo(journal).size() > 0; // an empty one puts nothing back
             QVERIFY2(raw == fixture
                          || (scenario == Scenario::Append && raw == fixture + built
                              && (uncertain || card.lblPosizione->text() == u"13"))
                          || (scenario == Scenario::Update && raw == changedInPlace && (uncertain || journalLeft || made)),
                      runName);
             const QByteArray after = TestFiles::openedRecords(path, testLayout());
+            // The open has settled the journal: left there, it would pass for the next run's.
+            QVERIFY2(!QFileInfo::exists(journal), runName);
             if (ops[failing - 1] == FileOp::Remove && !onwards) {
                 QCOMPARE(scenario, Scenario::Update);
                 QCOMPARE(platform.lastBox().text, QStringLiteral("modificata"));
@@ -598,7 +602,11 @@
                 const QString expected = after == fixture || uncertain ? positionBefore : QStringLiteral("13");
                 QVERIFY2(card.lblPosizione->text() == expected, runName);
             } else if (scenario == Scenario::Update) {
-                QVERIFY2(after == fixture || after == changedInPlace, runName);
+                // The bare access message says that the card was not saved, so record 5 must then come
+                // back as it was. The change may stand only where the user was told that it may, or
+                // where the journal's removal or a close was refused, with the save already made.
+                const bool mayStand = uncertain || made;
+                QVERIFY2(after == fixture || (mayStand && after == changedInPlace), runName);
                 QVERIFY2(card.lblPosizione->text() == positionBefore, runName);
             } else {
                 QVERIFY2(after == fixture, runName);
@@ -648,12 +656,46 @@
     QCOMPARE(platform.boxTexts(), QStringList{QStringLiteral("accesso") + QString::fromUtf8(CardTexts::mayBeSaved)});
     QCOMPARE(platform.lastBox().kind, Platform::BoxKind::Error);
     QCOMPARE(card.lblPosizione->text(), positionBefore);
+    const QByteArray stored =
+        scenario == Scenario::Append ? fixture + built : QByteArray(fixture).replace(4 * recordSize, recordSize, built);
+    // With the syncs refused the cut itself was made; in the other rows the record is in the file.
+    if (refused != FileOp::Sync) {
+        QCOMPARE(TestFiles::read(path), stored);
+    }
 
     platform.boxes.clear();
     run(card, scenario);
     QCOMPARE(platform.boxTexts(), QStringList{QString::fromLatin1(scenario == Scenario::Append ? "inserita" : "modificata")});
-    QCOMPARE(TestFiles::read(path),
-             scenario == Scenario::Append ? fixture + built : QByteArray(fixture).replace(4 * recordSize, recordSize, built));
+    QCOMPARE(TestFiles::read(path), stored);
+}
+
+// A save in place whose disk takes nothing more once the record is written: the file holds the
+// change, but the whole journal stands beside it, so the bare access message is right, as the next
+// open gives the record its earlier bytes back.
+void TestCardEngine::refusedChangeIsPutBack()
+{
+    TestPlatform platform;
+    const QString path = platform.dataPath(QStringLiteral("Prova.dat"));
+    const QByteArray fixture = twelveRecords();
+    TestFiles::write(path, fixture);
+    TestCard card;
+    prepare(card, Scenario::Update);
+    const QByteArray built = card.engine->buildRecord().bytes();
+    const QByteArray changed = QByteArray(fixture).replace(4 * recordSize, recordSize, built);
+    int writes = 0;
+    FileOpSeam::setHook([&writes](FileOp op) {
+        // The journal is the first write, the record the second.
+        if (writes == 2) {
+            return false;
+        }
+        writes += op == FileOp::Write ? 1 : 0;
+        return true;
+    });
+    run(card, Scenario::Update);
+    FileOpSeam::clear();
+    QCOMPARE(platform.boxTexts(), QStringList{QStringLiteral("accesso")});
+    QCOMPARE(TestFiles::read(path), changed);
+    QCOMPARE(TestFiles::openedRecords(path, testLayout()), fixture);
 }
 
 // A folder left under the name of the archive's journal stops a save in place: the access message
